The main window test sums up which toolbar commands are enabled as a word of their initials. Start and Stop share an initial, so "AS" reads the same whether Start or Stop is the enabled one, and a reader must decode every expected word by hand. The summary should state the enabled commands in words that cannot be confused, and the expectations of the three-row run should be written that way. The menu items must still be compared with the buttons, and the button captions must stay checked as far as they are today.

The helper Enabled walks a fixed table of seven button and menu item pairs and, for each enabled button, appends button->text().at(0) to a word. Its own comment admits that the initials are ambiguous, S standing for Start or Stop and R for Remove or Resume, and says that expected words are to be read by their position in the fixed order. That reading works only partly.

For R the order does help. Remove comes before Clear, Start and Stop, while Resume comes after all of them, so the R in "ARC" can only be Remove and the R in "SR" can only be Resume. For S it does not help, because Start and Stop are neighbours in the table with nothing between them. If exactly one of them is enabled, the word is identical for both.

A concrete case is the window with an empty list, where the test expects Add and Start. Under the present helper that gives "AS". If a fault in the window enabled Stop instead of Start, together with its menu item, the helper would also give "AS" and the QCOMPARE would pass. The same holds during the run, where "SP" is meant as Stop and Pause but is just as well Start and Pause. The trailing comment on that line, which spells out the two commands, shows that the word does not speak for itself.

Some of these faults would probably surface later, because the test goes on to trigger menu4 and a disabled action does nothing when triggered. But the failure would then appear some lines away from its cause, and only where such a trigger follows. The check of the enabled state should catch it by itself, at the point where the state is wrong.

I therefore want the helper to return the commands' names, separated by spaces and in the same fixed order. With Add and Start enabled it gives "Add Start", and with Add and Stop enabled it gives "Add Stop", so the two states no longer compare equal. During the run the expected text becomes "Stop Pause", and while paused it becomes "Stop Resume". A failing comparison then prints two short lists that can be read without knowing the table.

The names should stand in the test's own table rather than come from the window. Taking the whole of button->text() would tie every expectation to the exact captions, including any ellipsis or later rewording, although these checks are about enabled states. The object names are stable, but they carry prefixes such as btn and read worse in a failure. Picking other single letters for Stop and Resume would remove the ambiguity, yet it would leave a code that every reader has to learn.

Moving the names into the table has one side effect to guard against. Today the letters come from the buttons, so the expected words also verify, in passing, that each enabled button's caption begins with the right letter. Literal names alone would lose that. I keep it by comparing the first character of the caption with that of the name for each enabled button, and by returning a text that starts with "caption differs: " when they disagree. This is as strict as the present check and no stricter: swapped captions on Start and Stop would still share their first letter, exactly as they do now.

The comparison between button and menu item stays first in the loop, with its "menu differs: " text and the item's object name. Neither of the two mismatch texts can equal a list made of the seven names, so either of them makes the comparison fail and says where to look. With no command enabled, joining an empty QStringList gives an empty string, so a check that expects an empty QString keeps its meaning. The table needs three fields per entry now, and a small local struct with named members says what each one is better than a tuple would, while the structured binding in the loop carries over.

Only expected texts change in the run test; the steps and the order of its checks stay. "ACS" becomes "Add Clear Start", "ARCS" becomes "Add Remove Clear Start" in both places, and "ARC" becomes "Add Remove Clear". Two trailing comments lose their purpose. The one beside "SP" only decoded the word, and the one on the empty list repeats what the comment above that line already says about Start staying enabled.

No behaviour of the program is involved, so the checks should hold for the window as it stands: each new text names the commands that the old word was meant to stand for. The new precision rests on the reading of S. With an empty list, with waiting rows and after Clear it is Start, because the test starts a run or asks for the empty-list box from there. During a run and while paused it is Stop, as the existing comment confirms for the running state.

@@ -49,25 +49,39 @@
     return states;
 }
 
-// The enabled commands among Add, Remove, Clear, Start, Stop, Pause, Resume, as a word of
-// their initials; the menu items must agree with the buttons.
+// The enabled commands among Add, Remove, Clear, Start, Stop, Pause, Resume, by name, in this
+// order and separated by spaces; the menu items must agree with the buttons.
 QString Enabled(const TfrmMain& window) {
-    // The initials are ambiguous by themselves (S for Start or Stop, R for Remove or Resume);
-    // expected words such as "SP" are read by their position in this fixed order.
+    // Whole names, since initials would not tell Start from Stop: the two are neighbours in this
+    // order, so their position in the text would not tell them apart either.
     const TMainActions& a = window.Actions();
-    const std::pair<QAction*, QAction*> commands[] = {
-        {a.btnAdd, a.menu1},  {a.btnRemove, a.menu2}, {a.btnClear, a.menu3}, {a.btnStart, a.menu4},
-        {a.btnStop, a.menu5}, {a.btnPause, a.menu6},  {a.btnResume, a.menu7}};
-    QString word;
-    for (const auto& [button, item] : commands) {
-        // The returned mismatch text can never equal an expected word, so the comparison fails and
-        // names the item.
+    const struct {
+        QString Name;
+        QAction* Button;
+        QAction* Item;
+    } commands[] = {
+        {QStringLiteral("Add"), a.btnAdd, a.menu1},
+        {QStringLiteral("Remove"), a.btnRemove, a.menu2},
+        {QStringLiteral("Clear"), a.btnClear, a.menu3},
+        {QStringLiteral("Start"), a.btnStart, a.menu4},
+        {QStringLiteral("Stop"), a.btnStop, a.menu5},
+        {QStringLiteral("Pause"), a.btnPause, a.menu6},
+        {QStringLiteral("Resume"), a.btnResume, a.menu7},
+    };
+    QStringList names;
+    for (const auto& [name, button, item] : commands) {
+        // The returned mismatch texts can never equal an expected list of names, so the comparison
+        // fails and names the item or shows the caption.
         if (button->isEnabled() != item->isEnabled())
             return QStringLiteral("menu differs: ") + item->objectName();
-        if (button->isEnabled())
-            word += button->text().at(0);
-    }
-    return word;
+        if (!button->isEnabled())
+            continue;
+        // The names are the test's own; the button's caption must at least begin like its name.
+        if (button->text().at(0) != name.at(0))
+            return QStringLiteral("caption differs: ") + button->text();
+        names << name;
+    }
+    return names.join(u' ');
 }
 
 // A progress event of an audio task: frame 1 as the window's handlers have always been given.
@@ -264,20 +278,20 @@
     // Statuses and commands through a run of three: one done, one failed, one stopped.
     void StatusesAndCommandsFollowTheRun() {
         // With an empty list Start stays enabled so it can show its box.
-        QCOMPARE(Enabled(*Window), QStringLiteral("AS")); // Start still tells of the empty list
+        QCOMPARE(Enabled(*Window), QStringLiteral("Add Start"));
         for (const char* name : {"One", "Two", "Three"})
             AddRow(QString::fromLatin1(name));
-        QCOMPARE(Enabled(*Window), QStringLiteral("ACS"));
+        QCOMPARE(Enabled(*Window), QStringLiteral("Add Clear Start"));
         // Selecting a row is what enables Remove.
         Window->FileList().selectionModel()->select(
             Rows().index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        QCOMPARE(Enabled(*Window), QStringLiteral("ARCS"));
+        QCOMPARE(Enabled(*Window), QStringLiteral("Add Remove Clear Start"));
         QCOMPARE(Cell(2, tcStatus), QStringLiteral("Waiting"));
 
         const TMainActions& a = Window->Actions();
         // menu4 is Start's menu item, so the menu path starts the run as the button would.
         a.menu4->trigger();
-        QCOMPARE(Enabled(*Window), QStringLiteral("SP")); // Stop, Pause
+        QCOMPARE(Enabled(*Window), QStringLiteral("Stop Pause"));
         Progress(0, 1, 30000, 1000, 60000);
         QTRY_COMPARE(Cell(0, tcStatus), QStringLiteral("Converting"));
         // 30 s of 60 s done, two rows of 12 s to come.
@@ -288,7 +302,7 @@
         a.btnPause->trigger();
         QCOMPARE(Cell(0, tcStatus), QStringLiteral("Paused"));
         QCOMPARE(Window->RunStatusText(), QStringLiteral("Paused"));
-        QCOMPARE(Enabled(*Window), QStringLiteral("SR"));
+        QCOMPARE(Enabled(*Window), QStringLiteral("Stop Resume"));
         a.menu7->trigger();
         QCOMPARE(Cell(0, tcStatus), QStringLiteral("Converting"));
         Terminate(0, teFinished);
@@ -313,16 +327,16 @@
 
         // After the run: nothing left to start, but Add, Remove and Clear work again, and the
         // rows stay for playing.
-        QCOMPARE(Enabled(*Window), QStringLiteral("ARC"));
+        QCOMPARE(Enabled(*Window), QStringLiteral("Add Remove Clear"));
         a.mnuOpenFolder->trigger();
         QCOMPARE(TDesktopRecorder::Opened.size(), size_t(1));
         // The output folder is opened as a folder URL, which gives its path with a trailing slash.
         QCOMPARE(TDesktopRecorder::Opened[0].toLocalFile(), Outputs.path() + u'/');
         AddRow(QStringLiteral("Four"));
-        QCOMPARE(Enabled(*Window), QStringLiteral("ARCS"));
+        QCOMPARE(Enabled(*Window), QStringLiteral("Add Remove Clear Start"));
         a.btnClear->trigger();
         QCOMPARE(Rows().RowCount(), 0);
-        QCOMPARE(Enabled(*Window), QStringLiteral("AS"));
+        QCOMPARE(Enabled(*Window), QStringLiteral("Add Start"));
         // After Clear, Start through its menu item again shows the empty-list box.
         a.menu4->trigger();
         QCOMPARE(TDesktopRecorder::Boxes.back().Text,
